In the PowerShell completion generator, the path separator is spelled out three times: twice in the C++ code, and once inside the generated script, which rebuilds the same path as it walks the command line. If one spelling changes without the others, subcommand completion stops working and nothing reports it. The quoted path of each command is also built twice, and `powershell_script` mixes the details of each switch case with the layout of the script. Please define the separator in one place, build each path once, and keep case assembly separate. The generated script must stay byte for byte the same.

`powershell_script` goes over the command nodes once and fills two strings. `paths` becomes the array that the script tests with `-contains`, and `cases` becomes the body of the `switch`. Both depend on the same text, the node's path joined with a semicolon and put in PowerShell single quotes. The present loop computes that text separately for each string, with `literal(node.joined(";"))` written out in two neighbouring statements.

The third use of the separator is easier to miss, because it sits inside the script template. The generated walk computes `$candidate` as `$command + ';' + $element.Value` and then looks it up in `$paths`. So the C++ code and the PowerShell code have to agree on one character, and today only the reader's attention keeps them in agreement. If someone changed the two `joined` calls and overlooked the template, no candidate with a subcommand would match, and `$command` would stay at the program name.

Such a mistake would be quiet. The C++ code would still compile, the script would still be valid PowerShell, and completion at the top level would still work. Only the words after a subcommand would be wrong, since the `switch` would keep choosing the case of the program itself. That is the main reason I want a single definition of the separator, and not just a local variable that removes the repeated expression in the loop.

I therefore introduce a file-local constant, `kPathSeparator`, as a `std::string_view`. `joined` takes a `std::string_view`, and so does `literal`, so the constant fits both without a conversion. In the template, the hard-coded `';'` becomes the placeholder `{3}`, and the matching argument is `literal(kPathSeparator)`. Passing it through `literal` means the quoting follows the same rule as every other quoted word in the script, instead of having the quotes typed by hand in the template.

In the loop, the quoted path becomes one local, `path`, which is appended to `paths` and also handed to the code that writes the case. The comma logic stays as it is: nothing before the first entry and `", "` before each later one. It no longer needs `fmt::format`, because the conditional yields a `const char*` and adding the `std::string` to it is enough. The comment above it remains true, and I add a sentence saying that the same quoted path is the condition of the switch case.

The rest of the loop body writes one complete case: the opening line, the results for options, positional values and subcommands, and the closing `break`. That is a self-contained piece of text, so I move it into a helper called `switch_case`, next to `result` in the anonymous namespace. It takes the node and the quoted path and returns the text. `powershell_script` is then left with collecting the two strings and laying out the script, which makes the loop short enough to take in at once.

I considered having `switch_case` compute the path from the node, which would give it a single parameter. That would bring back the second computation I am trying to remove, so the caller passes it in. I also considered merging the short and long option branches into one, but they test different optionals and use different prefixes, `-` and `--`. A merged form would be harder to read than two plain `if` statements, so they move over as they are, in the same order.

As an example, take a program `app` with a subcommand `group`. Under the present lines, the second node gives `'app;group'` once for `paths`, which ends up as `'app', 'app;group'`, and once more for the case that opens with `'app;group' {`. Under the new lines, `path` holds `'app;group'` once and both places receive it, with identical text. The walk line comes out as `$candidate = $command + ';' + $element.Value` in both versions, because `literal` wraps the semicolon in single quotes and finds no quote to double.

The braces need some care. The opening line of a case goes through `fmt::format`, so it must keep `{{`, while the closing text is appended as a plain string and must keep a single `}`. The finished cases enter the template as an argument, so braces in help texts are not read as placeholders, and that does not change. A node with no options, values or subcommands still gives a case that contains only `break`, because each loop simply adds nothing.

The signature of `powershell_script` stays the same, so `write_completion_script.cpp`, which returns its result directly, needs no change. A useful test compares the whole script for a small set of nodes: the program, one subcommand, an option with both names, one with only a long name, a positional with fixed values, and an entry with empty help. A second check can take the separator from the `$candidate` line and confirm that it is the one used in `$paths`. The first check pins down the exact output, and the second states the agreement that this work is meant to protect.

@@ -10,6 +10,9 @@
 
 namespace kelvo::completions {
 namespace {
+
+// Joins the words of a command path, both in the paths written here and in the script's own walk.
+constexpr std::string_view kPathSeparator = ";";
 
 std::string literal(std::string_view text) {
   // PowerShell single-quoted strings escape an embedded quote by doubling it.
@@ -24,6 +27,27 @@
       literal(word), type, literal(help.empty() ? word : help));
 }
 
+// One case of the script's switch: the quoted path of `node` as its condition, then a result for
+// each word that may follow the command.
+std::string switch_case(const CommandNode& node, const std::string& path) {
+  std::string text = fmt::format("        {} {{\n", path);
+  for (const auto& option : node.options) {
+    if (option.short_name)
+      text += result(std::string("-") + *option.short_name, "ParameterName", option.help);
+    if (option.long_name)
+      text += result("--" + *option.long_name, "ParameterName", option.help);
+  }
+  for (const auto& positional : node.positionals) {
+    for (const auto& value : positional.values)
+      text += result(value, "ParameterValue", positional.help);
+  }
+  for (const auto& subcommand : node.subcommands)
+    text += result(subcommand.name, "ParameterValue", subcommand.about);
+  // break ends the switch after the matching case, so no later case is tested.
+  text += "            break\n        }\n";
+  return text;
+}
+
 }  // namespace
 
 std::string powershell_script(const std::vector<CommandNode>& nodes) {
@@ -33,25 +57,10 @@
   for (const auto& node : nodes) {
     // Builds the comma-separated array the script tests with -contains, e.g. 'kelvo',
     // 'kelvo;group'.
-    paths += fmt::format("{}{}", paths.empty() ? "" : ", ", literal(node.joined(";")));
-    cases += fmt::format("        {} {{\n", literal(node.joined(";")));
-    for (const auto& option : node.options) {
-      if (option.short_name) {
-        cases += result(std::string("-") + *option.short_name, "ParameterName", option.help);
-      }
-      if (option.long_name)
-        cases += result("--" + *option.long_name, "ParameterName", option.help);
-    }
-    for (const auto& positional : node.positionals) {
-      for (const auto& value : positional.values) {
-        cases += result(value, "ParameterValue", positional.help);
-      }
-    }
-    for (const auto& subcommand : node.subcommands) {
-      cases += result(subcommand.name, "ParameterValue", subcommand.about);
-    }
-    // break ends the switch after the matching case, so no later case is tested.
-    cases += "            break\n        }\n";
+    // The same quoted path is the condition of the command's switch case.
+    const std::string path = literal(node.joined(kPathSeparator));
+    paths += (paths.empty() ? "" : ", ") + path;
+    cases += switch_case(node, path);
   }
   // The walk stops at the first element that isn't a plain string or that starts at or after the
   // cursor, so neither the word being typed nor anything after it changes the command.
@@ -71,7 +80,7 @@
       "            $element.Extent.StartOffset -ge $cursorPosition) {{\n"
       "            break\n"
       "        }}\n"
-      "        $candidate = $command + ';' + $element.Value\n"
+      "        $candidate = $command + {3} + $element.Value\n"
       "        if ($paths -contains $candidate) {{\n"
       "            $command = $candidate\n"
       "        }}\n"
@@ -84,7 +93,7 @@
       "    $completions.Where{{ $_.CompletionText -like \"$wordToComplete*\" }} |\n"
       "        Sort-Object -Property ListItemText\n"
       "}}\n",
-      literal(program), paths, cases);
+      literal(program), paths, cases, literal(kPathSeparator));
 }
 
 }  // namespace kelvo::completions
